OutcomeBar::describe works out how a slot's time range is worded in the same body that words its outcome, and it spells out the short locale format for each date or time. Separate the two concerns and state that format once, so either can be changed safely. Tooltip text must stay identical.

Before describe reaches the switch on part.state(), it builds a QLocale, two QDateTime values, the text for the end and finally the joined range. Only the joined string, when, matters to the rest of the function; the other four locals are intermediate steps that stay in scope beside the outcome wording. The call locale.toString with QLocale::ShortFormat also appears three times, so changing the format means changing three calls consistently, or the start and end of one range would no longer match.

I move the range wording into a file-local function, periodText, which takes the Slot and returns the finished string. Inside it, a small generic lambda holds the ShortFormat call, because the end is formatted either as a QTime or as a QDateTime and both need the same format. A private member would also work, but it would need a declaration in the class and would use no widget state. Using only the lambda inside describe would remove the repetition but leave the two concerns mixed. A static free function placed next to checkCount fits, since that is already a free function that words one part of the text.

The date comparison has to survive exactly. For a slot from 10:00 to 10:48 on 5 March, from.date() equals to.date(), so the present lines give the short date and time of the start, the dash, and only the short time 10:48. For a slot from 23:00 to midnight, the end falls on 6 March, so the end carries its date as well. The new lines give the same two strings, because the condition, the separator and the QLocale calls are the same.

No caller needs to change: the signature of describe stays, and when is still a QString with the same content. A test that pins this down should build one slot within a single date and one that crosses midnight, then compare the range with strings formatted through QLocale rather than fixed text, because the short format depends on the locale.

@@ -19,6 +19,18 @@
     // The count goes through the locale so that large numbers are grouped; one check has its own
     // singular wording.
     return count == 1 ? OutcomeBar::tr("1 check") : OutcomeBar::tr("%1 checks").arg(QLocale().toString(count));
+}
+
+// The slot's time range as the tooltip words it.
+static QString periodText(const Slot &part)
+{
+    const QLocale locale;
+    const auto shortText = [&locale](const auto &value) { return locale.toString(value, QLocale::ShortFormat); };
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(part.fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(part.toMs);
+    // The end shows only its time when it falls on the start's date, otherwise its date as well.
+    const QString toText = from.date() == to.date() ? shortText(to.time()) : shortText(to);
+    return shortText(from) + QStringLiteral(" – ") + toText;
 }
 
 OutcomeBar::OutcomeBar(QWidget *parent)
@@ -48,13 +60,7 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= parts_.size())
         return {};
     const Slot &part = parts_[static_cast<std::size_t>(slot)];
-    const QLocale locale;
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(part.fromMs);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(part.toMs);
-    // The end shows only its time when it falls on the start's date, otherwise its date as well.
-    const QString toText = from.date() == to.date() ? locale.toString(to.time(), QLocale::ShortFormat)
-                                                    : locale.toString(to, QLocale::ShortFormat);
-    const QString when = locale.toString(from, QLocale::ShortFormat) + QStringLiteral(" – ") + toText;
+    const QString when = periodText(part);
     QString what;
     switch (part.state()) {
     case SlotState::NoChecks:
